The node-class arguments accept only a class or a flat tuple of classes. `ast.Name | ast.Attribute`, `typing.Union[ast.Name, ast.Attribute]` and a tuple that holds another tuple all raise TypeError, although `isinstance` accepts each of them. Callers who keep their node groups as unions or nested tuples therefore have to flatten them by hand first.

Accept unions in both spellings, and tuples and unions nested in tuples to any depth, as the classes they name, in the order written. Values that name no class should keep raising the same TypeError, and deprecated `ast.Constant` aliases should still be refused wherever they appear.

`expand_kinds` starts by turning its argument into a stack of classes, and that first step is where the restriction sits. A class is pushed as it is. A tuple is read from its last item to its first, and any item that fails `PyType_Check` goes straight to `throw_type_mismatch`. Anything else reaches the final `else` and is refused in the same way. So there is exactly one level of tuple, and a union has no branch at all.

This matters because `isinstance` is the model people have in mind for such an argument. The comment on the constant aliases already measures this code against it, since it justifies the refusal by what `isinstance` would find. A caller who has `LOADS = (ast.Name, ast.Attribute)` and writes `(LOADS, ast.Call)` has written something `isinstance` accepts, and gets a TypeError here. The same goes for a group kept as `ast.Name | ast.Attribute`, which is the natural form where the same name also serves as an annotation.

I want to move the reading of the argument into its own helper, `given_classes`, which works from a list of pending items. A class goes to the result, a tuple puts its items on the list, and a union puts its `__args__` there. Recursion would be the obvious alternative, but it needs a guard against deep nesting, and the walk below the given classes already uses an explicit stack. A second stack keeps the style and removes the question of depth.

The order needs care, because the result is a pre-order that begins with the first class given. The present loop pushes the last item first, so that the first class ends up on top. If I push a tuple's items onto the pending list in forward order, the last one is popped first, and the classes come out last to first, exactly as the walk wants them. It also keeps the choice of error. For `(1, "a")` the present loop meets the string first and complains about `str`, and the new helper pops that same string first.

With `(ast.Name, (ast.Load, ast.Store))`, the present loop begins at index 1, finds a tuple and raises "'tuple' object is not an instance of 'type'". Under the new helper the inner tuple is popped first and replaced by `ast.Load` and `ast.Store`. The classes are then collected as `ast.Store`, `ast.Load`, `ast.Name`, which leaves `ast.Name` on top of the stack. That is the same stack that the flat `(ast.Name, ast.Load, ast.Store)` produces today, so the expansion has to be the same too.

Recognising a union is the less obvious part. The C API has no public name for the type of `A | B`, and I do not want to lean on a private symbol. Making a small union from `int` and `str` with `PyNumber_Or` and comparing its type with that of the value needs only public calls. I prefer this to accepting any object with an `__args__` tuple, because `list[int]` has one as well and must not be read as the class `int`.

`typing.Union[A, B]` has to be handled separately. Before 3.14 it builds an object of another type, and from 3.14 on it gives the same type as `A | B`. Checking only the latter would make the same call work on one interpreter version and fail on another. `compat.h` is meant to be the one place that tells versions apart, so I would rather not test for a version here. Comparing the value's `__origin__` with `typing.Union` covers the older versions without naming them. I look `typing` up among the modules already imported, because such an object cannot come from it otherwise, and a mistaken argument should not trigger an import.

These checks run only for a value that is neither a class nor a tuple, so the forms accepted today never reach them. A wrong value such as `42` does: it has no `__origin__`, the AttributeError is cleared with `clear_ordinary_error`, and the usual mismatch error follows. A KeyboardInterrupt or MemoryError raised during that read still propagates. A union member that is not a class, such as `list[int]` in `ast.Name | list[int]`, goes back to the pending list and is refused there with the same message. `ast.Name | None` has `NoneType` as a member, and it is treated as `type(None)` is when given directly.

The alias refusal stays after the argument has been read and runs over the collected stack. It therefore reaches an alias inside a union or an inner tuple with no change of its own, and a value that is not a class is still reported before any alias. The binding in `module.cpp` wraps the whole function in `reading_argument`, so the errors keep their note about the argument. Type stubs and user documentation probably describe the old forms, and that still has to be checked.

Tests should compare results against the flat tuple: both union spellings, a tuple inside a tuple, a union inside a tuple, and an empty inner tuple, which adds nothing. They should also pin the order, a class repeated across levels appearing once, and the TypeError for `list[int]`, for a number and for a string in an inner tuple. Where the interpreter still has the aliases, `ast.Num | ast.Name` should raise the existing alias message. A tuple nested several thousand levels deep would confirm that depth does not matter.

@@ -8,6 +8,29 @@
 namespace qw {
 
 namespace {
+
+// Whether `value` is a union: `A | B`, or what typing.Union[A, B] builds,
+// which before 3.14 is an object of another type.
+bool is_union(PyObject* value) {
+    // The C API has no public name for the type, so one union is made to ask.
+    Strong sample = Strong::own(PyNumber_Or(reinterpret_cast<PyObject*>(&PyLong_Type),
+                                            reinterpret_cast<PyObject*>(&PyUnicode_Type)));
+    if (Py_TYPE(value) == Py_TYPE(sample.as_ptr())) return true;
+    Strong origin = Strong::own_or_null(PyObject_GetAttrString(value, "__origin__"));
+    if (!origin) {
+        clear_ordinary_error();
+        return false;
+    }
+    // Only looked up: while typing is not imported, nothing comes from it.
+    Strong typing_name = Strong::own(PyUnicode_InternFromString("typing"));
+    Strong typing = Strong::own_or_null(PyImport_GetModule(typing_name.as_ptr()));
+    if (!typing) {
+        if (PyErr_Occurred()) throw_py();
+        return false;
+    }
+    Strong typing_union = Strong::own(PyObject_GetAttrString(typing.as_ptr(), "Union"));
+    return origin.as_ptr() == typing_union.as_ptr();
+}
 
 // A category: a class without fields of its own that other classes derive
 // from (ast.AST, ast.stmt, ast.expr, ast.expr_context, ...). The parser never
@@ -21,6 +44,31 @@
     }
     Strong held = Strong::own(fields);
     return PyTuple_Check(fields) && PyTuple_GET_SIZE(fields) == 0;
+}
+
+// The classes that `given` names: itself, or those of a tuple or union,
+// nested to any depth, as isinstance takes them. In reverse order, so that as
+// a stack the result has the first class on top.
+std::vector<Strong> given_classes(PyObject* given) {
+    std::vector<Strong> classes;
+    std::vector<Strong> pending;  // instead of recursion, which depth could exhaust
+    pending.push_back(Strong::borrowed(given));
+    while (!pending.empty()) {
+        Strong item = std::move(pending.back());
+        pending.pop_back();
+        if (PyType_Check(item.as_ptr())) {
+            classes.push_back(std::move(item));
+            continue;
+        }
+        if (!PyTuple_Check(item.as_ptr())) {
+            if (!is_union(item.as_ptr())) throw_type_mismatch(item.as_ptr(), "type");
+            item = Strong::own(PyObject_GetAttrString(item.as_ptr(), "__args__"));
+            if (!PyTuple_Check(item.as_ptr())) throw_type_mismatch(item.as_ptr(), "tuple");
+        }
+        for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(item.as_ptr()); ++i)
+            pending.push_back(Strong::borrowed(PyTuple_GET_ITEM(item.as_ptr(), i)));
+    }
+    return classes;
 }
 
 // The deprecated aliases of ast.Constant (3.11 to 3.13). The parser never
@@ -48,21 +96,10 @@
 }  // namespace
 
 // Every class given and every class below it, each once, in the order of a
-// depth-first pre-order over __subclasses__, leaving out categories.
+// depth-first pre-order over __subclasses__, leaving out categories. Given is
+// a class, or a tuple or union of classes, nested or not.
 Strong expand_kinds(const Args& a) {
-    Strong given = Strong::borrowed(a[0]);
-    std::vector<Strong> stack;
-    if (PyType_Check(given.as_ptr())) {
-        stack.push_back(Strong::borrowed(given.as_ptr()));
-    } else if (PyTuple_Check(given.as_ptr())) {
-        for (Py_ssize_t i = PyTuple_GET_SIZE(given.as_ptr()); i-- > 0;) {
-            PyObject* item = PyTuple_GET_ITEM(given.as_ptr(), i);
-            if (!PyType_Check(item)) throw_type_mismatch(item, "type");
-            stack.push_back(Strong::borrowed(item));
-        }
-    } else {
-        throw_type_mismatch(given.as_ptr(), "type");
-    }
+    std::vector<Strong> stack = given_classes(a[0]);
     Strong module_name = Strong::own(PyUnicode_InternFromString("__module__"));
     for (auto it = stack.rbegin(); it != stack.rend(); ++it) refuse_constant_alias(it->as_ptr(), module_name.as_ptr());
     // Interned, as the interpreter's own names are: found in its caches.
